The capture tests play every file they read: the helper they share always hands the reader somewhere to put the writes. The reader also promises to check a capture without playing it, and to count the writes it hands on, but the tests check neither promise. Our own register log is likewise not tested with writes followed by a bad line. Please cover these for whole, damaged and overlong captures: a check must give the same report as playing, apart from the count of writes. This matters because a check that disagrees would accept or refuse the wrong files.

The tests go through one helper, `read`, which calls `host::read_opl_capture` with a lambda that pushes each write into `r.writes`. The sink is therefore always present. The reader's interface says more than that: the sink may be empty, so that a capture can be checked without being rendered. A reader that called the empty `std::function` unguarded would throw `std::bad_function_call`, and a test that goes through `read` would not notice.

There is a second gap in the same helper. `OplCapture` carries a `writes` field, documented as the number of chip writes handed on. `read` collects the writes themselves, so `r.writes.size()` is the independent figure to hold that field against, but the helper only returns the two side by side. If the reader also counted a write that it leaves out, such as one to the second register bank, the two figures would differ and `read` would say nothing.

I want one function that takes the bytes, the `Read` already made from them and a label. It compares the count with the collected writes, then reads the bytes again with an empty `host::OplWriteSink` and compares the two reports: format, kind, end sample, error, `too_long` and notes. Those fields are what a caller learns from a check, so they are the ones that have to agree.

I leave one field out of that second comparison on purpose. With no sink, "handed on" can fairly be read as zero or as the number that would have been handed on, and the interface does not settle which. Pinning either reading would turn a guess into a requirement. So I compare `writes` only for the read that has a sink, and I say so in the comment above the function, because otherwise its absence looks like an oversight.

The alternative is to do all of this inside `read`, so that every caller gets it for free. I decide against it. `read` has no label to print, so a failure in a table of cases would not say which case it came from. Some tests also call `read` several times on the same bytes just to fetch one field, and each of those calls would become two reads. An explicit call in the places that hold distinct kinds of capture is clearer and names the case.

The places to call it follow from the ways a report can vary. The loop over the DRO files already checks the end sample, the single note and the rendered sound, so a call at its end covers whole captures that carry a note. The DRO fault loop already requires that the end sample is the last good write's, or 0 when there is none. That rule is worth checking without a sink, because a reader that tracked the last write inside its sink branch would get it wrong there. The VGM fault loop gets the same call for the same reason.

Gzip deserves its own three cases: whole, cut to half, and with two bytes flipped. The present lines ask only that the damaged file gives some error, since which one depends on zlib. Comparing two reads of the same bytes suits that well. I do not need to know the message, only that checking and playing give the same one.

The length limit is the other kind of fault. In the DRO part of that test, 1318 delays of 65536 ms come to 86376.448 seconds and give no error, while one more makes 86441.984 seconds and sets `too_long`. Today that last capture is read with a sink only. With the new call it is read again without one, and `too_long` and the error text have to match. `long_log` and `long_vgm` are still in scope at the end of the test, so the register log and the VGM file join it there.

That leaves our own register log, which deserves a table of its own, since its faults name a line and not an offset. I start each case with the same three writes, at samples 0, 3 and 700, and vary what follows. Each case must hand on exactly those three writes with their registers and values, so I compare them one by one; `OplWrite` has no equality operator to do it in one go.

Take the text `0 A0 98`, `3 B0 31`, `700 B0 11`, `oops`, `800 A0 44`, `END 900`. The new test expects an error that starts with `line 4: `, three writes and an end sample of 700: the good-looking write at 800 comes after the fault and must not be played. With `END 900` directly after the three writes, the error is empty and the end sample is 900. I match only the start of the message for the malformed lines, because the interface promises the line number and not the wording after it.

The limit belongs in the same table, right at its boundary. `END 4295454000` equals `host::kMaxCaptureSamples` and must be accepted with that end sample. `END 4295454001` must be refused with `too_long` set, and the end sample falls back to 700, the last good write. A prefix test against an empty expected string always succeeds, so I also compare whether the two errors are empty; without that, the whole logs would pass with any error at all.

Nothing outside the tests has to move. The calls use the reader's existing interface, and the assertions already in these tests stay as they are. The comment at the top of the test source should mention the checked reading, since it sums up what the tests cover. The expectations rest on what the reader's interface states, so if one of them fails, the first question is whether the reader or its documentation is wrong.

@@ -1,7 +1,8 @@
 // Captures of other programs read into the chip's writes: DOSBox's raw OPL capture in both its
 // versions and VGM (plain and gzip-compressed) give the writes at the samples of their times,
 // leave out what an OPL2 has not with a note, name each fault and its offset, and refuse more
-// than 24 hours of sound; opl2render reads them by their first bytes, end to end.
+// than 24 hours of sound; a capture only checked, with no sink for its writes, gets the report
+// of one that is played; opl2render reads them by their first bytes, end to end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,19 @@
   r.capture =
       host::read_opl_capture(bytes, [&](const host::OplWrite& w) { r.writes.push_back(w); });
   return r;
+}
+
+// The report of a capture that was played counts the writes its sink took, and a reading with no
+// sink, which only checks the capture, gives the same report (its count of writes is left open).
+void expect_same_when_checked(const Bytes& bytes, const Read& played, const char* what) {
+  EXPECT_EQ(played.capture.writes, played.writes.size()) << what;
+  const host::OplCapture checked = host::read_opl_capture(bytes, host::OplWriteSink{});
+  EXPECT_EQ(checked.format, played.capture.format) << what;
+  EXPECT_EQ(checked.kind, played.capture.kind) << what;
+  EXPECT_EQ(checked.end_sample, played.capture.end_sample) << what;
+  EXPECT_EQ(checked.error, played.capture.error) << what;
+  EXPECT_EQ(checked.too_long, played.capture.too_long) << what;
+  EXPECT_EQ(checked.notes, played.capture.notes) << what;
 }
 
 std::vector<std::int16_t> render(const std::vector<host::OplWrite>& writes, std::uint64_t end) {
@@ -243,6 +257,7 @@
     EXPECT_EQ(r.capture.notes[0].rfind("1 write to the second register bank left out", 0), 0u)
         << r.capture.notes[0];
     EXPECT_EQ(render(r.writes, r.capture.end_sample), sound) << name;
+    expect_same_when_checked(bytes, r, name);
   }
   // On dual-OPL2 hardware the second bank is the second chip.
   const Read dual = read(dro_v2(song_ms(), 1));
@@ -286,6 +301,7 @@
     EXPECT_FALSE(r.capture.too_long) << c.what;
     // Nothing past the last good write is played.
     EXPECT_EQ(r.capture.end_sample, r.writes.empty() ? 0 : r.writes.back().sample) << c.what;
+    expect_same_when_checked(c.bytes, r, c.what);
   }
   EXPECT_EQ(read(unknown_code).writes.size(), 12u);  // the first bank's writes before it
 }
@@ -391,6 +407,7 @@
   for (const Case& c : cases) {
     const Read r = read(c.bytes);
     EXPECT_EQ(r.capture.error.rfind(c.error, 0), 0u) << c.what << ": " << r.capture.error;
+    expect_same_when_checked(c.bytes, r, c.what);
   }
   // A fault keeps the writes before it, and the sound up to the last of them.
   const Read cut = read(vgm(song + Bytes{0x5A, 0xB0}));
@@ -416,6 +433,10 @@
   damaged[12] ^= 0xFF;
   damaged[13] ^= 0xFF;
   EXPECT_NE(read(damaged).capture.error, "");
+
+  const std::pair<const char*, Bytes> files[] = {
+      {"whole", gzip(plain)}, {"cut", cut}, {"damaged", damaged}};
+  for (const auto& [name, bytes] : files) expect_same_when_checked(bytes, read(bytes), name);
 }
 
 TEST(CaptureLength, MoreThan24HoursOfSoundIsRefused) {
@@ -445,6 +466,49 @@
   EXPECT_EQ(read(dro_v2(steps)).capture.error, "");  // 86376 s
   steps.push_back(delay(65536));
   EXPECT_TRUE(read(dro_v2(steps)).capture.too_long);
+
+  // The limit holds for a capture that is only checked, too.
+  expect_same_when_checked(log(day + 1), long_log, "register log");
+  expect_same_when_checked(vgm(whole_day + Bytes{0x70, 0x66}), long_vgm, "VGM");
+  expect_same_when_checked(dro_v2(steps), read(dro_v2(steps)), "DRO");
+}
+
+// Our own register log: three good writes, then its end or a fault in line 4.
+TEST(RegisterLog, AFaultKeepsTheWritesBeforeItAndEndsTheSoundAtTheLast) {
+  const std::string lines = "0 A0 98\n3 B0 31\n700 B0 11\n";
+  const std::vector<host::OplWrite> expected = {
+      {0, 0xA0, 0x98}, {3, 0xB0, 0x31}, {700, 0xB0, 0x11}};
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string error;  // how it starts; empty for a whole log
+    std::uint64_t end;
+    bool too_long;
+  };
+  const Case cases[] = {
+      {"whole", lines + "END 900\n", "", 900, false},
+      {"longest", lines + "END 4295454000\n", "", host::kMaxCaptureSamples, false},
+      {"not a write", lines + "oops\n800 A0 44\nEND 900\n", "line 4: ", 700, false},
+      {"not a register", lines + "800 G0 44\nEND 900\n", "line 4: ", 700, false},
+      {"too long", lines + "END 4295454001\n",
+       "line 4: END 4295454001 asks for more than 24 hours of sound", 700, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes(c.text.begin(), c.text.end());
+    const Read r = read(bytes);
+    EXPECT_EQ(r.capture.format, host::OplCaptureFormat::kLog) << c.what;
+    EXPECT_EQ(r.capture.error.empty(), c.error.empty()) << c.what << ": " << r.capture.error;
+    EXPECT_EQ(r.capture.error.rfind(c.error, 0), 0u) << c.what << ": " << r.capture.error;
+    EXPECT_EQ(r.capture.too_long, c.too_long) << c.what;
+    EXPECT_EQ(r.capture.end_sample, c.end) << c.what;
+    ASSERT_EQ(r.writes.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.writes[i].sample, expected[i].sample) << c.what << ", write " << i;
+      EXPECT_EQ(r.writes[i].reg, expected[i].reg) << c.what << ", write " << i;
+      EXPECT_EQ(r.writes[i].value, expected[i].value) << c.what << ", write " << i;
+    }
+    expect_same_when_checked(bytes, r, c.what);
+  }
 }
 
 // opl2render end to end: the capture named on the command line, outputs to files.
